The muxer promises to skip an audio frame without any bytes: the call answers 0 and nothing is stored. The read-back table test in this file only hands over packets that the encoder made, so that promise goes unchecked there. A muxer that refused such a frame, or that advanced its sample count for it, would still pass these cases. Extend the table so that AAC, PCM and mu-law sound is also written with empty audio frames around the real packets, both with and without video. Every such file should be identical to the one written without the empty frames.

The audio loop in WriteOurs takes the next packet, passes its data and size to zmux_track_add_frame, and sets failed if the answer is non-zero. The sizes come straight from the packets, so a size of 0 does not occur unless an encoder produces an empty packet, which none of them probably does. The muxer's interface says that empty audio frames are skipped with an answer of 0, and that the muxer counts samples itself because audio frames come with time and duration 0. The skipping rule therefore matters twice: for what is stored, and for the times of everything after it.

The second point is the one that could go wrong silently. Suppose the muxer counted 1024 samples for each AAC call without looking at the size. With an empty frame on both sides of each packet, the second real packet would come after one real packet and three empty frames, so it would start at 4096 instead of 1024, leaving the priming aside. The packets themselves would be intact, so a check that only looks at decoded samples could probably still pass. I want a check that sees times and stored bytes as well as sound.

I make this an option of Case, emptyFrames, and not a separate test. The table already holds the pairs of container and codec that the muxer accepts, and a row with the option set also goes through the other checks on the file. A separate test would have to repeat the encoding and the interleaving of picture and sound. The member goes last and has a default of false, so the rows that stop at the channel count keep their meaning and need no change.

The new rows reuse the parameters of existing rows. For example, mp4_aac_empties has the same 48000 Hz mono sound as the plain MP4 sound case, and avi_pcm_empties the same 22050 Hz mono sound as avi_pcm. Whatever the readers say about the plain file, they should then say about the new one too, and a failure points at the empty frames and not at an unfamiliar rate or frame duration. Three rows carry video and two carry sound alone. In the sound-only rows an empty frame is the very first thing the muxer receives, which is the case most likely to disturb the header.

An empty frame goes in before and after each packet. This covers the start of the track, the gaps between packets and the end of the track without special handling for the last packet. Take avi_pcm: one second of sound is 22050 sample frames, which the encoder helper cuts into chunks of 4000 by default, so there are 6 packets. Today the loop makes 6 calls for them. With the option set it makes 18 calls, of which 12 have size 0, and the file must still hold 6 packets' worth of sound.

The empty frame passes a valid pointer together with the size 0. A null pointer would mix in a second question, namely whether the muxer accepts null data, and the interface does not settle that. The answer is checked right at the call, so a refusal shows up as its own failure with its own message instead of disappearing into the general failed flag.

For the comparison, the test writes the same encoded streams once more with the option off and compares the two files. I compare the packet lists first, with stream index, pts, dts, duration and size, because a difference there names the packet that moved. Then I compare the bytes, which also covers an empty chunk or an index entry that a reader might pass over. Equal bytes are a fair demand, since both files come from the same library and the same packets in the same order, and libavformat should put no clock time in them unless asked to.

A row with the option set but without sound would compare two equal files and prove nothing. The test therefore asserts that there are audio packets before it compares. Rows without the option skip the whole block, so they write no second file and check what they check today.

@@ -31,6 +31,7 @@
   int64_t duration;  // of a frame, 1/120000 s
   const char* audio; // encoder, or null
   int rate, channels;
+  bool emptyFrames = false;  // audio frames of no bytes around each packet
 };
 
 // 4800 units are 1/25 s and 4004 units are 1001/30000 s. AAC is paired with MP4, PCM and mu-law
@@ -44,6 +45,13 @@
     {"avi_video_bframes_mulaw", kZmuxContainerAVI, 20, 2, 4004, "pcm_mulaw", 8000, 1},
     {"avi_video_bframes", kZmuxContainerAVI, 20, 2, 4800, nullptr, 0, 0},
     {"avi_pcm", kZmuxContainerAVI, 0, 0, 0, "pcm_s16le", 22050, 1},
+    // The cases with sound once more, with empty audio frames that must leave no trace. Without
+    // video an empty frame is the first thing the muxer is given.
+    {"mp4_video_bframes_ntsc_aac_empties", kZmuxContainerMP4, 20, 2, 4004, "aac", 44100, 2, true},
+    {"mp4_aac_empties", kZmuxContainerMP4, 0, 0, 0, "aac", 48000, 1, true},
+    {"avi_video_pcm_empties", kZmuxContainerAVI, 20, 0, 4800, "pcm_s16le", 44100, 2, true},
+    {"avi_video_bframes_mulaw_empties", kZmuxContainerAVI, 20, 2, 4004, "pcm_mulaw", 8000, 1, true},
+    {"avi_pcm_empties", kZmuxContainerAVI, 0, 0, 0, "pcm_s16le", 22050, 1, true},
 };
 
 zmux_pcm_config PcmConfig(uint32_t codec, int rate, int channels) {
@@ -59,6 +67,13 @@
   const zmux_pcm_config pcm =
       PcmConfig(std::strcmp(c.audio, "pcm_mulaw") == 0 ? kZmuxCodecMuLaw : kZmuxCodecPCM, c.rate, c.channels);
   return zmux_file_create_track_from_config(file, kZmuxTrackPCM, &pcm, sizeof pcm);
+}
+
+// Adds an audio frame of no bytes, which the muxer has to skip with an answer of 0. The pointer is
+// a valid one, so the size alone makes the frame empty.
+void AddEmptyFrame(zmux_track* audio) {
+  const uint8_t unused = 0;
+  EXPECT_EQ(zmux_track_add_frame(audio, &unused, 0, 0, 0), 0) << "an empty audio frame is skipped";
 }
 
 // Writes the streams through the data handler as an export would: video
@@ -88,7 +103,10 @@
     // even when a write fails.
     while (audio && nextAudio < a.packets.size() && nextAudio * packetSeconds <= seconds) {
       const auto& p = a.packets[nextAudio++];
+      // One on either side, so that the track also begins and ends with an empty frame.
+      if (c.emptyFrames) AddEmptyFrame(audio);
       if (zmux_track_add_frame(audio, p.data(), int32_t(p.size()), 0, 0) && !failed) failed = 1;
+      if (c.emptyFrames) AddEmptyFrame(audio);
     }
   };
   for (const VideoCall& call : v.calls) {
@@ -176,6 +194,20 @@
   const AudioStream a = c.audio ? EncodeAudio(c.audio, c.rate, c.channels, soundFrames) : AudioStream{};
   ASSERT_EQ(WriteOurs(ours, c, v, a), 0);
 
+  if (c.emptyFrames) {
+    // The same streams without the empty frames give the same file.
+    ASSERT_FALSE(a.packets.empty()) << "no packet to put empty frames around";
+    Case without = c;
+    without.emptyFrames = false;
+    const std::string plain = box / (std::string("plain") + ext);
+    ASSERT_EQ(WriteOurs(plain, without, v, a), 0);
+    // The packet lists show which packet moved; the bytes also cover what a reader passes over,
+    // such as an empty chunk.
+    const std::string packets = "-show_entries packet=stream_index,pts,dts,duration,size -of csv=p=0";
+    EXPECT_EQ(Lines(Probe(packets, ours)), Lines(Probe(packets, plain)));
+    EXPECT_TRUE(ReadFile(ours) == ReadFile(plain)) << "empty audio frames changed the file";
+  }
+
   // The peer reads the file without a warning.
   std::string warnings;
   Shell("ffprobe -v warning -hide_banner '" + ours + "'", &warnings);
